On Linux, `DecodeFile` cannot decode a picture whose path names a pipe, such as a FIFO or a shell's process substitution. The bytes read to recognise the format are lost, because a pipe cannot go back to its start.

Such a picture should decode to the same image as an ordinary file with the same bytes, in each supported format, TIFF included. Streamed input should be held to the existing source file size limit. Content of no known format should still give `UnknownImageFormat`, without being read to its end. Nothing may be left on disk once `DecodeFile` returns.

`DecodeOpenFile` reads up to `kSniffBytes`, which is 64, into `head`, calls `std::rewind`, and then switches on `SniffFormat`. This relies on the stream being able to return to offset 0. A regular file can do that and a pipe cannot. `std::rewind` returns nothing, so the failure goes unnoticed and the chosen decoder starts on a stream whose first bytes may already be consumed.

The three groups of decoders fail in different ways. PNG, JPEG and GIF get the `FILE` itself and expect the signature at its start. The formats that go through `DecodeInMemory` depend on `ReadWholeFile`, whose first step is an `fseek` to `SEEK_END`. That seek fails on a pipe and gives `GenericError`. TIFF is worse off, because `DecodeTiff` receives the path and libtiff opens it a second time, so it gets at best whatever the first reader left in the pipe.

The common cause is that every decoder needs a source which can be read again from the start, and TIFF also needs one which can be opened again by name. I want to meet both needs once, before any decoder is chosen, so that no decoder has to know about pipes. A temporary file holding the streamed bytes does this: it can seek, and it has a real path.

I considered collecting the stream in a `std::vector` instead. That would suit the decoders that take bytes and a size, and `fmemopen` could probably serve those that take a `FILE`. `DecodeTiff` takes only a path, though, so TIFF would still need a file on disk, and there would be two mechanisms to maintain. `std::tmpfile` is also close, but its file has no name to give libtiff. `mkstemp` returns an open descriptor and fills in the name, so I use that.

The new class, `TemporaryCopy`, owns the file and its name. Its destructor unlinks the path if one was created. `Create` stores the template in `path_` before calling `mkstemp`, so nothing between creating the file and recording its name can throw. If `mkstemp` fails, `path_` is cleared and the destructor has nothing to remove. If `fdopen` fails, the descriptor is closed explicitly, and the destructor still deletes the file. A `std::bad_alloc` during copying also unwinds through the destructor, and the existing handler in `DecodeFile` turns it into `OutOfMemory`.

Whether the stream can seek has to be asked before the first read. `std::fseek(file, 0, SEEK_CUR)` moves nothing on a regular file and fails on a pipe, so its result is enough, and I need no list of file types. Sources that can seek keep the route they have now: the head is read, the stream is rewound, and the decoder gets the original `FILE` and the original path. They need no copy and no temporary space.

I sniff before copying anything. If the format is `Unknown`, `DecodeOpenFile` returns `UnknownImageFormat` straight away. For a long stream of unrelated data this matters, because copying first would fill the temporary directory only to refuse the content afterwards. An empty pipe takes the same way out: `headSize` is 0, and a file shorter than a signature counts as `Unknown`.

For a recognised stream, `Fill` first writes the head that has already been read and then continues with the rest of the source. Take a WebP picture of 10000 bytes arriving through a FIFO. At present 64 bytes go into `head`, the rewind has no effect, and `ReadWholeFile` returns `GenericError` at its first `fseek`. With the copy, the 64 bytes are written first, the next `fread` supplies the remaining 9936, and the one after that returns 0. The decoder then reads a 10000-byte file from offset 0, exactly as it would if the picture had been saved to disk.

A TIFF of the same length shows why the path matters. At present `DecodeTiff` gets the FIFO's own path, and a second open cannot bring back the bytes already taken. In the new arrangement it gets `copy.Path()`, a regular file with all 10000 bytes. The bytes must really be in that file by then, since libtiff does not share our `FILE` buffer. `Fill` therefore calls `fflush` and checks its result before rewinding. The check cannot be left to `std::rewind`, which reports no error.

A pipe does not announce its length, so the size rule has to be applied while copying. I add each chunk to a running total and pass the total to `CheckSourceFileSize` before writing the chunk, so the temporary file never grows past the limit. In a 64-bit build the limit is 2 GiB and 64 KiB, and one byte more gives `OutOfMemory`. PNG, JPEG, GIF and TIFF files on disk do not pass through `ReadWholeFile`, so this limit is new for those formats when they are streamed. I accept that, because an endless stream needs some bound, and this is the one the program already uses for source files.

Failures of the copy itself, such as no temporary directory, a full disk or a read error in the pipe, all become `GenericError`. I deliberately do not run the `mkstemp` error through `OpenFailureStatus`. `AccessDenied` or `FileNotFound` would then describe the temporary directory, while the caller would take it as a statement about the picture. `std::ferror` on the source is checked after the loop, because a `fread` that returns 0 may mean an error as well as the end, and a broken stream should not be decoded as if it were complete.

The switch moves into a helper, `DecodeAs`, which takes the format, a stream at its start, a path and `wantProfile`. `DecodeOpenFile` calls it once for the original file and once for the copy. The call on the copy returns before `TemporaryCopy` is destroyed, so libtiff still finds the file while it decodes. `Decoded` holds its pixels and profile in its own memory, so deleting the file afterwards is safe. I also give the owning file pointer a name, `FilePtr`, since both `DecodeFile` and the new class now need it.

Callers see the same interface. The thumbnail code passes `ColorManagement::Off` and the source check passes `ColorManagement::On`, and both settings reach the decoder as `wantProfile` just as before. One thing still has to be checked: a header probe that opens the same path ahead of `DecodeFile` would probably consume the start of a pipe itself. This change makes `DecodeFile` handle the streams it opens, but it cannot recover bytes that another reader has taken.

Tests should create a FIFO with `mkfifo`, write a known picture into it from a second thread, and compare status, size and pixels with a decode of the same bytes from a regular file. PNG, WebP and TIFF cover the three ways a decoder gets its input. A picture more than 64 bytes longer than 64 KiB would take the copy loop through more than one chunk. An empty FIFO and one with plain text should both give `UnknownImageFormat`, and with `TMPDIR` pointing at a fresh directory, that directory should be empty after each decode.

@@ -6,8 +6,15 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+// POSIX: fdopen, mkstemp, close and unlink.
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "imaging/decode/decoders.h"
 #include "imaging/decode/format_sniffer.h"
@@ -86,6 +93,7 @@
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
 // Maps fopen's errno. A missing path component or an over-long name is FileNotFound, a permission
 // error is AccessDenied, and anything unlisted is GenericError.
@@ -104,8 +112,9 @@
 // The whole file, for the decoders that read from memory, if the size rule
 // for files lets it in.
 Status ReadWholeFile(std::FILE* file, std::vector<std::uint8_t>* content) {
-    // The size comes from seeking to the end. A failed ftell gives -1, which the next line
-    // catches, and the stream is put back at 0 before reading.
+    // The size comes from seeking to the end, which works for pipes too, as DecodeOpenFile passes
+    // on a copy of those. A failed ftell gives -1, which is caught before the size is used, and
+    // the stream is put back at 0 before reading.
     if (std::fseek(file, 0, SEEK_END) != 0) return Status::GenericError;
     const long size = std::ftell(file);
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return Status::GenericError;
@@ -120,6 +129,70 @@
     return Status::Ok;
 }
 
+// How much of a stream is copied at a time.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 16;
+
+// The copy of a stream that cannot go back to its start, such as a pipe: a file in the system's
+// temporary directory, which can be read from the start and opened again by its path. The file is
+// deleted with this object.
+class TemporaryCopy {
+public:
+    TemporaryCopy() = default;
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Writes the `headSize` bytes already read from `source`, then the rest of it, and leaves the
+    // copy at its start. Called once.
+    Status Fill(const std::uint8_t* head, std::size_t headSize, std::FILE* source) {
+        if (const Status created = Create(); created != Status::Ok) return created;
+        if (std::fwrite(head, 1, headSize, file_.get()) != headSize) return Status::GenericError;
+        std::vector<std::uint8_t> chunk(kCopyBytes);
+        std::uint64_t total = headSize;
+        while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), source)) {
+            // A stream does not tell its length, so the size rule for files is applied as it
+            // grows, before the bytes are written.
+            total += got;
+            if (const Status allowed = CheckSourceFileSize(total); allowed != Status::Ok) return allowed;
+            if (std::fwrite(chunk.data(), 1, got, file_.get()) != got) return Status::GenericError;
+        }
+        // Flushed here because libtiff reads the file by its path, past this FILE's buffer, and
+        // because rewind would not report a failed write.
+        if (std::ferror(source) != 0 || std::fflush(file_.get()) != 0) return Status::GenericError;
+        std::rewind(file_.get());
+        return Status::Ok;
+    }
+
+    std::FILE* File() const { return file_.get(); }
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    // Every failure is a GenericError: a more exact status would seem to be about the picture.
+    Status Create() {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) return Status::GenericError;
+        path_ = (directory / "imaging-XXXXXX").string();
+        const int descriptor = ::mkstemp(path_.data());
+        if (descriptor < 0) {
+            // No file was made, so there is none to delete.
+            path_.clear();
+            return Status::GenericError;
+        }
+        file_.reset(::fdopen(descriptor, "w+b"));
+        if (!file_) {
+            ::close(descriptor);
+            return Status::GenericError;
+        }
+        return Status::Ok;
+    }
+
+    std::string path_;
+    FilePtr file_;
+};
+
 using MemoryDecoder = Decoded (*)(const std::uint8_t*, std::size_t, bool);
 
 // The buffer is freed on return, so the memory decoders must copy anything they keep from `bytes`.
@@ -129,20 +202,16 @@
     return decode(content.data(), content.size(), wantProfile);
 }
 
-Decoded DecodeOpenFile(std::FILE* file, const std::filesystem::path& path, ColorManagement colorManagement) {
-    // The head is zero-filled, so a file shorter than kSniffBytes is sniffed on headSize real
-    // bytes. The rewind matters because the stream decoders read from offset 0.
-    std::uint8_t head[kSniffBytes] = {};
-    const std::size_t headSize = std::fread(head, 1, sizeof head, file);
-    std::rewind(file);
-    const bool wantProfile = colorManagement == ColorManagement::On;
-    switch (SniffFormat(head, headSize)) {
+// Gives the file to the decoder of its format. `file` stands at its start and can seek, and `path`
+// names the same bytes.
+Decoded DecodeAs(FileFormat format, std::FILE* file, const char* path, bool wantProfile) {
+    switch (format) {
     case FileFormat::Png: return posix::DecodePng(file, wantProfile);
     case FileFormat::Jpeg: return posix::DecodeJpeg(file, wantProfile);
     case FileFormat::Gif: return posix::DecodeGif(file);
-    // libtiff opens the file again by path; the FILE here stays open until DecodeFile's try block
-    // ends.
-    case FileFormat::Tiff: return posix::DecodeTiff(path.c_str(), wantProfile);
+    // libtiff opens the file again by path; the FILE here stays open until its owner, DecodeFile
+    // or the TemporaryCopy, closes it.
+    case FileFormat::Tiff: return posix::DecodeTiff(path, wantProfile);
     case FileFormat::WebP: return DecodeInMemory(file, DecodeWebP, wantProfile);
     case FileFormat::Bmp: return DecodeInMemory(file, DecodeBmp, wantProfile);
     case FileFormat::Avif: return DecodeInMemory(file, posix::DecodeAvif, wantProfile);
@@ -153,6 +222,28 @@
     return DecodeFailure(Status::UnknownImageFormat);
 }
 
+Decoded DecodeOpenFile(std::FILE* file, const std::filesystem::path& path, ColorManagement colorManagement) {
+    // Moves nothing, but fails on a pipe. Asked before the first read, whose bytes a pipe does not
+    // give twice.
+    const bool seekable = std::fseek(file, 0, SEEK_CUR) == 0;
+    // The head is zero-filled, so a file shorter than kSniffBytes is sniffed on headSize real
+    // bytes.
+    std::uint8_t head[kSniffBytes] = {};
+    const std::size_t headSize = std::fread(head, 1, sizeof head, file);
+    const FileFormat format = SniffFormat(head, headSize);
+    // Refused before any copying, so a stream of something else is not read to its end.
+    if (format == FileFormat::Unknown) return DecodeFailure(Status::UnknownImageFormat);
+    const bool wantProfile = colorManagement == ColorManagement::On;
+    if (seekable) {
+        // The rewind matters because the stream decoders read from offset 0.
+        std::rewind(file);
+        return DecodeAs(format, file, path.c_str(), wantProfile);
+    }
+    TemporaryCopy copy;
+    if (const Status status = copy.Fill(head, headSize, file); status != Status::Ok) return DecodeFailure(status);
+    return DecodeAs(format, copy.File(), copy.Path(), wantProfile);
+}
+
 }  // namespace
 
 // Nothing to start on this platform: the libraries need no global setup.
@@ -165,7 +256,7 @@
 ImagePtr DecodeFile(const std::filesystem::path& path, ColorManagement colorManagement) {
     Decoded decoded;
     try {
-        std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+        FilePtr file(std::fopen(path.c_str(), "rb"));
         // errno is read straight after fopen, before any other call can change it.
         if (!file) return MakeImage(OpenFailureStatus(errno), Bitmap{});
         decoded = DecodeOpenFile(file.get(), path, colorManagement);
